The bitmap benchmarks time the grey composition of a complete picture, but not the composition of one rectangle of it, which GreyComposer offers for partial redraws. Please add timings for rectangles of two sizes, composed on the calling thread and with rows shared between the cores. The cost of preparing a composer should also be reported separately, so that a slow partial redraw can be traced to its cause.

The in-memory grey composition benchmarks registered here are BM_ComposeGrey, which takes one argument choosing among four settings, and BM_ComposeGreyFrom8Bit, which takes no arguments; both report in milliseconds. They say nothing about rectangles. The program's GreyComposer builds its tables once for a source and its settings, then composes any rectangle into a result already sized by PrepareGreyResult. A partial redraw after a settings change therefore has two costs: a fixed one for the tables and one that grows with the area. A full-picture timing can hide the fixed cost, because it is spread over so many pixels.

I add BM_ComposeGreyArea, which constructs a composer in every iteration and then composes one rectangle, and BM_GreyComposerTables, which only constructs the composer. Constructing it inside the timed loop is deliberate, since new settings need new tables. Building it once before the loop would measure only the pixel work and miss the part that matters most for small rectangles. With the separate table figure, a reader can subtract one from the other. Another route would be to pass small pictures to ComposeGrey, but that would not exercise the rectangle handling or the two compose methods.

The third range selects Compose for 0 and ComposeShared for 1, because sharing a small area between cores may cost more than it saves. With the ranges 1920, 1080 and 0, the rectangle covers columns 1000 to 2919 and rows 1000 to 2079, which is 2,073,600 of the 24,000,000 pixels in a 6000 x 4000 picture. Today a filter on BM_ComposeGreyArea selects no benchmark; afterwards it selects four, and this case is reported as BM_ComposeGreyArea/width:1920/height:1080/shared:0. The ranges 256, 256 and 1 give 65,536 pixels composed through ComposeShared, where the fixed costs should weigh far more.

Both rectangles lie wholly inside the picture, so clipping does not change the amount of work being timed. I fetch Source() and size the result before the loop, so neither the building of the picture nor the sizing is timed when one of these benchmarks runs alone. The first iteration may still pay for touching fresh result memory, which the remaining iterations average out. I report microseconds, since milliseconds would probably be too coarse for the smaller rectangle. For the shared cases, the wall-clock column is the one to compare, because the main thread's CPU time need not include work done on other cores.

The code names QRect directly, so I include its header here instead of relying on another header to bring it in. The existing registrations keep their names and units, so figures saved for them stay comparable. There is no behaviour to pin down with a unit test. What is worth checking is that the program builds and that a filtered run lists the four rectangle cases and the table case. That the parts match ComposeGrey's bytes is a matter for the composer's own tests, not for a timing program.

@@ -11,6 +11,7 @@
 #include "resampling/resample.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -132,6 +133,45 @@
 }
 BENCHMARK(BM_ComposeGreyFrom8Bit)->Unit(benchmark::kMillisecond);
 
+// One rectangle of the composition, as a partial redraw after a change of settings needs it: every
+// iteration builds the tables, then composes the rectangle's pixels. The ranges are the rectangle's
+// width and height, then 0 for the calling thread alone or 1 for rows shared between the cores.
+void BM_ComposeGreyArea(benchmark::State& state) {
+  const QRect area(1000, 1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool shared = state.range(2) != 0;
+  const ChannelSettings settings = {37, -12, 150, 73};
+  const Bitmap& source = Source();
+  Bitmap result;
+  PrepareGreyResult(source, result);
+  for (auto _ : state) {
+    const GreyComposer composer(source, settings);
+    if (shared) {
+      composer.ComposeShared(area, result);
+    } else {
+      composer.Compose(area, result);
+    }
+    benchmark::DoNotOptimize(result.pixels.data());
+  }
+}
+BENCHMARK(BM_ComposeGreyArea)
+    ->ArgNames({"width", "height", "shared"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ComposeGreyArea that does not depend on the rectangle: the tables alone.
+void BM_GreyComposerTables(benchmark::State& state) {
+  const ChannelSettings settings = {37, -12, 150, 73};
+  const Bitmap& source = Source();
+  for (auto _ : state) {
+    const GreyComposer composer(source, settings);
+    benchmark::DoNotOptimize(&composer);
+  }
+}
+BENCHMARK(BM_GreyComposerTables)->Unit(benchmark::kMicrosecond);
+
 // Whole runs: load the 6000 x 4000 file, compute, write the result.
 void BM_LoadOnly(benchmark::State& state) {
   const QString file = SourceFiles().dir.filePath("source.bmp");
